Children walk to School between 8:00 and 8:29, but they never walk home. For the rest of the day the town sends out adults only, so the afternoon streets have no school traffic.

Please add a walk home: from 15:30 to 15:59, children who are not already walking should set out from School towards a randomly chosen unnamed source. The walk should follow the morning's rules, with at most two children tried per tick and the same counting of sendings and walks. The morning walk and the adults' rules must stay as they are.

SendPeopleOut decides once per tick whether children may set out, and the flag school carries that decision into the children's loop. The flag requires hour == 8 and minute < 30, along with a waypoints object and a source named "School". In the loop, the random source is always the start and the school is always the goal. Nothing handles the opposite direction, so a child who reaches the school is not sent anywhere by this loop until the clock is back in the morning half hour.

The walk home needs the same steps as the walk to school: skip adults and people already walking, count the attempt, draw an unnamed source, choose an occupation, count the sending and call SetOut. Only the time of day and the order of the two end cells differ. I therefore keep one children's loop and let a second flag, fromSchool, choose the direction. A separate afternoon loop would repeat about ten lines, and the two copies could drift apart.

For the time test I compare minutes, which the function already computes as hour * 60 + minute, instead of adding another pair of hour and minute conditions. A small file-local helper, IsInSchoolWindow, takes the opening minute and covers the half hour from there. For the morning this gives 480 up to but not including 510, which is the same as hour == 8 with minute < 30 as long as minute stays within 0 to 59. The two opening minutes become named constants next to kOpening, so the school day can be read in one place.

At 8:10, minutes is 490. The present condition is true and the child gets SetOut from the random source to the school. With the new condition toSchool is true and fromSchool is false, so the call has the same arguments in the same order. At 15:40, minutes is 940. Today hour == 8 fails, school is false and the children's loop does not run at all. With the new condition 940 lies between 930 and 960, so school is true and SetOut gets the school as the start and the drawn source as the goal.

The windows cannot overlap, since one ends at 510 and the other begins at 930, so fromSchool alone is enough to pick the direction inside the loop. The null test on waypoints stays first in the condition, because the loop dereferences the pointer without testing it again. FindSource stays last, so the search by name still runs only inside a window. I rename fx and fz in this loop to homeX and homeZ, because the drawn cell is now the start in the morning and the goal in the afternoon.

Some children will not take part in the walk home. One who is still on the way at 15:30 is skipped by the IsWalking test and finishes the current route. One who is standing anywhere in the town is put at the school first, because SetOut places the person on its source cell. The morning walk already moves children to their start in the same way, so I accept this. A child who finishes a walk while a window is still open can also be sent again, which is equally true of the morning today.

Each afternoon attempt draws from RandomSource before the adults get their turn, so the sequence of random numbers in a long run shifts from 15:30 onwards. TakeCounters will also report more sendings during that half hour. ChooseOccupation receives the afternoon minute together with the child's type and age. It probably gives a child a suitable occupation at any hour, but that still has to be checked.

The existing town tests already add children through AddPerson, so the new cases can do the same. They should pin the edges: nobody under 18 is sent at 15:29 or 16:00, while at 15:30 and 15:59 at most two are sent per tick. They should also check that a child's source is the school cell in the afternoon and an unnamed source in the morning. A town without a "School" source should send no child in either window.

@@ -27,6 +27,18 @@
 namespace {
 
 constexpr float kOpening = DayClock::kOpeningMinutes;
+
+// The children's two walks of the day, in minutes since midnight: to school from 8:00 and home
+// from 15:30. Each may start within the half hour that follows.
+constexpr int32_t kSchoolStart = 8 * 60;
+constexpr int32_t kSchoolEnd = 15 * 60 + 30;
+constexpr int32_t kSchoolWindow = 30;
+
+// The first minute belongs to the window and the last does not: with opens at 8:00, 8:29 is inside
+// and 8:30 is not.
+bool IsInSchoolWindow(int32_t minutes, int32_t opens) {
+  return minutes >= opens && minutes < opens + kSchoolWindow;
+}
 
 }  // namespace
 
@@ -361,23 +373,31 @@
   clock_.GetClock(&hour, &minute);
   const int32_t minutes = hour * 60 + minute;
   uint16_t schoolX = 0, schoolZ = 0;
-  // True from 8:00 to 8:29 only. It also implies that waypoints is not null, which the children's
-  // loop relies on.
-  const bool school = waypoints != nullptr && hour == 8 && minute < 30 && waypoints->FindSource(&schoolX, &schoolZ, "School");
+  // The windows do not overlap, so inside the children's loop fromSchool alone tells the direction.
+  const bool toSchool = IsInSchoolWindow(minutes, kSchoolStart);
+  const bool fromSchool = IsInSchoolWindow(minutes, kSchoolEnd);
+  // True from 8:00 to 8:29 and from 15:30 to 15:59 only. It also implies that waypoints is not
+  // null, which the children's loop relies on.
+  const bool school = waypoints != nullptr && (toSchool || fromSchool) &&
+                      waypoints->FindSource(&schoolX, &schoolZ, "School");
   int32_t sent = 0;
   for (size_t i = 0; school && i < people_.size() && sent < 2; ++i) {
     GamePerson& person = *people_[i];
     if (person.GetAge() >= 18 || person.IsWalking()) continue;
     // Counted before the attempt, so a failed draw or route uses up one of the two places.
     ++sent;
-    uint16_t fx = 0, fz = 0;
-    if (!waypoints->RandomSource(&fx, &fz)) continue;
+    // The drawn source is where the child starts in the morning and where it goes in the afternoon.
+    uint16_t homeX = 0, homeZ = 0;
+    if (!waypoints->RandomSource(&homeX, &homeZ)) continue;
     uint8_t employed = person.GetEmployedFlag();
     // ChooseOccupation gets the address of a local copy of the flag, and SetOut then passes the
     // result on to the person.
     const char* occupation = ChooseOccupation(int32_t(person.GetType()), &employed, person.GetAge(), minutes);
     ++counters_.sendings;
-    if (person.SetOut(fx, fz, schoolX, schoolZ, occupation, employed, &finder_)) ++counters_.walks;
+    const bool walks = fromSchool
+                           ? person.SetOut(schoolX, schoolZ, homeX, homeZ, occupation, employed, &finder_)
+                           : person.SetOut(homeX, homeZ, schoolX, schoolZ, occupation, employed, &finder_);
+    if (walks) ++counters_.walks;
   }
   sent = 0;
   for (size_t i = 0; i < people_.size() && sent < 2; ++i) {
